Some exchanges do not write the hours of a call's duration, or do not write its seconds. A layout that leaves such a field with position 0 and length 0 gets every call line rejected today, so those calls are never charged. Accept these layouts: missing seconds count as zero, and without an hours field the minutes may run past 59. Partly configured fields must still reject the line.

In le, the duration is built by passing three cuts, HoraDuracao, MinutoDuracao and SegundoDuracao, straight to horario. When a layout has position 0 for one of them, corta computes inicio as -1 and returns an empty string. As the comment in corta says, an empty numeric field then fails to parse, so duracao is nullopt and le rejects the line. The cause is that le cannot tell a field the exchange does not write from a field that could not be read. With such a layout this happens on every line, however good the rest of the line is.

I treat a field as left out only when both its posicao and its tamanho are 0. Testing the length alone would be shorter, but a position of 40 with a length of 0 looks more like an unfinished configuration, and guessing zero there would store a wrong duration silently. I also don't want inteiro or corta to turn empty text into zero. That would hide truncated lines, and it would affect the date and the start time, which have no sensible default. The decision therefore belongs in a helper used for the duration only, and horario keeps building the final text for both times.

Leaving out the hours has a consequence for the minutes. An exchange that writes only minutes and seconds has to write a long call as 75 minutes, so in that case the helper splits the minutes into hours and minutes before calling horario. Take a layout without HoraDuracao and a line with minutes "075" and seconds "30". Today the empty hour makes le return nullopt; afterwards the duration is "01:15:30". If the seconds are left out as well and the minutes are "05", the present result is again nullopt, and the new one is "00:05:00".

When the hours field is configured, its text and the minutes go to horario exactly as they do now, so 75 minutes beside an hours column gain no carry. A configured seconds field that lies past the end of a short line still comes out empty and still rejects the line. MinutoDuracao stays mandatory. Without an hours field, 1440 minutes become hour 24, which horario should refuse because it checks the pieces with QTime::isValid; I keep that limit, since the duration is stored as "hh:mm:ss". The comment in corta needs a correction, because an empty field no longer always ends in a failed parse.

Tests should pin down both examples, the half-configured field, the truncated seconds and the step from 1439 to 1440 minutes. ImportacaoPabx reads the positions and lengths with toInt, so a stored "0" parses, while a blank column does not. It still has to be checked that the importer applies no rule of its own against zeros before it calls le.

@@ -31,13 +31,35 @@
         return std::nullopt;
     return QTime(*hora, *minuto, *segundo).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The call's duration, as "hh:mm:ss". A layout with both position and length at zero says that
+// the exchange does not write that field: left-out seconds count as zero, and without the hours
+// the minutes hold the whole duration, so "075" is an hour and a quarter. The minutes are always
+// needed, and a field with only one of the two at zero is a mistake that rejects the line.
+std::optional<QString> duracaoDaLigacao(const QString &linha, const LayoutLigacao &layout)
+{
+    using L = LayoutLigacao;
+    const auto ausente = [&layout](L::Campo campo) {
+        return layout.posicao[campo] == 0 && layout.tamanho[campo] == 0;
+    };
+    const QString minuto = layout.corta(linha, L::MinutoDuracao);
+    const QString segundo = ausente(L::SegundoDuracao) ? QStringLiteral("0") : layout.corta(linha, L::SegundoDuracao);
+    if (!ausente(L::HoraDuracao))
+        return horario(layout.corta(linha, L::HoraDuracao), minuto, segundo);
+
+    const auto minutos = inteiro(minuto);
+    if (!minutos)
+        return std::nullopt;
+    return horario(QString::number(*minutos / 60), QString::number(*minutos % 60), segundo);
+}
 } // namespace
 
 QString LayoutLigacao::corta(const QString &linha, Campo campo) const
 {
     // Positions are 1-based: posicao 5 with tamanho 3 takes the characters at indexes 4 to 6,
     // clipped at the line's end. A field that starts past the end or has no length comes out
-    // empty, and an empty numeric field then fails to parse.
+    // empty, and an empty numeric field then fails to parse. Only duracaoDaLigacao accepts fields
+    // that the layout leaves out.
     const int inicio = posicao[campo] - 1;
     if (inicio < 0 || inicio >= linha.size() || tamanho[campo] <= 0)
         return {};
@@ -71,8 +93,7 @@
     // The call's start has no seconds field, so its seconds are always zero: hour 9 and minute 5
     // give "09:05:00".
     const auto hora = horario(layout.corta(linha, L::Hora), layout.corta(linha, L::Minuto), QStringLiteral("0"));
-    const auto duracao = horario(layout.corta(linha, L::HoraDuracao), layout.corta(linha, L::MinutoDuracao),
-                                 layout.corta(linha, L::SegundoDuracao));
+    const auto duracao = duracaoDaLigacao(linha, layout);
     if (!hora || !duracao)
         return std::nullopt;
     l.hora = *hora;
